When a case in the monitor wall presentation test fails, the output does not reliably say which table row is wrong. Tile failures name only the expected title, which some rows share, and a wrong header pill text carries no message at all. A wrong tone is reported without the name of the tone that came back. Make the failure text of both tables identify the row and the inputs that set it apart, and show expected and actual titles, labels, pill texts and tones as readable words. The checks themselves must stay as strict as they are.

Both table tests loop over their cases with `for (const Case &c : cases)` and use expectations, so a single run can report several wrong rows. That only helps if each failure can be matched to its row. In the tile loop, the four expectations stream `c.title` and nothing else. The comment above them already admits the weakness, since it says that a few rows share a title and gives "Waiting for video" as the example. A failure in one of those two rows reads exactly like a failure in the other.

The pill loop is weaker still. The check on `pill.text` streams nothing, and neither does the check on `pill.ended`. The tone check streams `c.text`, which is the expected text and not the row. The `EXPECT_EQ` line number is the same for every iteration, so it does not help to find the row either.

The second problem is how the values print. `MonitorTileTone` is a scoped enum, and gtest has no names for its values, so a wrong tone does not come out as "amber" or "green". `QString` is probably not printed as ordinary text either, unless a printer for it exists somewhere in the program. These tests are about titles, labels, texts and tones, so their failure output should give exactly those things in words.

I want the row identity in one place per iteration, and `SCOPED_TRACE` does that. A trace set at the top of the loop body is attached to every failure below it, including the `busy` and `ended` checks, so no expectation has to repeat it. Both loops need an index for this, so they run over `row` and take `const Case &c = cases[row]`. The number is printed as `row + 1`, because a person who counts down the table starts at one.

A number alone goes stale in old output as soon as someone inserts a row, so the tile trace also describes the inputs. `tileRowText` starts with the session phase and then adds only what the row sets: the cancellation confirmation, the failure reason, a completed one-use session, the peer phase, video and the ended wall. The confirmation has three states, and an unset one is not the same as false, so the function leaves it out when it is unset and otherwise prints "confirmed" or "unconfirmed". The session state and live peer headers already declare name functions for the phases and the failure reason, so I use those and write no second set of names. The expected title goes at the end of the trace, because it is still the quickest thing to search for.

Take the last tile row, a failed session with confirmation true and the title "Session could not start". If its tone came back blue, the present message adds only that title to gtest's own rendering of the two enum values. With the new lines, the trace gives the row number, the failed session, "cancellation confirmed" and the title, and the tone check adds `expected "amber", shown "blue"`. The phase word itself comes from `durableViewerSessionPhaseName`, which probably returns the enumerator's name.

For the pill, take the closing row with counts `{3, 3, 3, 0, 0}`, which expects "Ending" in green. If the text came back as "All live", the present check adds no message of its own. The new one says `expected "Ending", shown "All live"`, under a trace that gives the pill row, "connected 3 of 3", "failed 0" and "closing". The connected, total and failed counts together with the three flags are enough to tell the pill rows apart by their inputs. A separate function for this would have a single caller, so I stream it directly into the trace.

One alternative is a `PrintTo` overload for the tone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `qf` itself, where it could clash with another test that defines the same overload. Another alternative is to compare tone names instead of tones, but that puts a helper between the check and the value it guards. `toneName` therefore only feeds the message, and the comparison stays on the enum. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new tone, and the return after the switch covers a value outside the enum.

`mismatchText` takes two `std::string` arguments, so titles, labels, pill texts and tone names share one wording. `toStdString` yields UTF-8, which matches the `fromUtf8` conversion on the expected side. The new code uses `std::ostringstream`, `std::string` and `std::size_t`, so I include their headers directly.

Every comparison keeps its operands, and every iteration still uses expectations, so a wrong row does not hide the ones after it. The comment about shared titles becomes false once the trace exists, so it has to explain the trace instead. No further test is needed, because the new text shows only when a check fails. I can still check the wording by temporarily giving one row in each table a wrong tone and reading the output.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace qf {
 namespace {
 
@@ -12,6 +16,22 @@
 using R = DurableViewerSessionFailureReason;
 using L = LivePeerPhase;
 using T = MonitorTileTone;
+
+// The tone as a word for failure messages, because gtest does not print a scoped enum by name.
+const char *toneName(T tone) {
+  switch (tone) {
+    case T::amber: return "amber";
+    case T::green: return "green";
+    case T::blue: return "blue";
+    case T::grey: return "grey";
+  }
+  return "unknown tone";
+}
+
+// Both sides of a failed comparison in plain words.
+std::string mismatchText(const std::string &expected, const std::string &shown) {
+  return "expected \"" + expected + "\", shown \"" + shown + "\"";
+}
 
 // Builds a tile's inputs from the phase, with every other field defaulting to "nothing known", so
 // a table row spells out just what its match depends on. The optional fields have three states: an
@@ -28,6 +48,24 @@
   made.livePhase = live;
   made.hasVideo = video;
   return made;
+}
+
+// Describes a tile row by its number, counted from 1, and by the inputs it sets. An unset
+// confirmation is left out, so it does not read like false.
+std::string tileRowText(std::size_t number, const MonitorTileInputs &given, bool ended) {
+  std::ostringstream text;
+  text << "tile row " << number << ": session " << durableViewerSessionPhaseName(given.session.phase);
+  if (given.session.cancellationConfirmed) {
+    text << (*given.session.cancellationConfirmed ? ", cancellation confirmed" : ", cancellation unconfirmed");
+  }
+  if (given.session.failureReason) {
+    text << ", reason " << durableViewerSessionFailureReasonName(*given.session.failureReason);
+  }
+  if (given.oneUseSessionCompleted) text << ", one-use session completed";
+  if (given.livePhase) text << ", peer " << livePeerPhaseName(*given.livePhase).toStdString();
+  if (given.hasVideo) text << ", has video";
+  if (ended) text << ", wall ended";
+  return text.str();
 }
 
 // Guards the order of the rows as well as their texts. Several inputs satisfy more than one
@@ -84,14 +122,16 @@
        "No answer", T::amber, false},
       {inputs(P::failed, true), false, "Session could not start", "Unavailable", T::amber, false},
   };
-  for (const Case &c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case &c = cases[row];
     const MonitorTilePresentation shown = monitorTilePresentation(c.given, c.ended);
-    // Expectations rather than assertions, so one wrong row does not hide the rest. The streamed
-    // title names the row, though a few rows share one, such as the two for "Waiting for video".
-    EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << c.title;
-    EXPECT_EQ(shown.shortLabel, QString::fromUtf8(c.label)) << c.title;
-    EXPECT_EQ(shown.tone, c.tone) << c.title;
-    EXPECT_EQ(shown.busy, c.busy) << c.title;
+    // Expectations rather than assertions, so one wrong row does not hide the rest. The trace gives
+    // the row's inputs too, as a few rows share a title, such as the two for "Waiting for video".
+    SCOPED_TRACE(tileRowText(row + 1, c.given, c.ended) + ": " + c.title);
+    EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << mismatchText(c.title, shown.title.toStdString());
+    EXPECT_EQ(shown.shortLabel, QString::fromUtf8(c.label)) << mismatchText(c.label, shown.shortLabel.toStdString());
+    EXPECT_EQ(shown.tone, c.tone) << mismatchText(toneName(c.tone), toneName(shown.tone));
+    EXPECT_EQ(shown.busy, c.busy);
   }
   // The table leaves the detail line unchecked. Here attempt 3 is passed through to the end of the
   // offline text.
@@ -128,12 +168,17 @@
       {{3, 3, 3, 0, 0}, false, true, false, "Ending", T::green},
       {{3, 0, 0, 0, 0}, true, false, false, "Ended", T::amber},
   };
-  for (const Case &c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case &c = cases[row];
+    SCOPED_TRACE(::testing::Message() << "pill row " << row + 1 << ": connected " << c.counts.connected << " of "
+                                      << c.counts.total << ", failed " << c.counts.failed
+                                      << (c.ended ? ", ended" : "") << (c.closing ? ", closing" : "")
+                                      << (c.compact ? ", compact" : ""));
     // Three booleans in a row: ended, closing, compact. Swapping two of them still compiles, so
     // keep this order in step with the struct.
     const MonitorWallPill pill = monitorWallStatusPill(c.counts, c.ended, c.closing, c.compact);
-    EXPECT_EQ(pill.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(pill.tone, c.tone) << c.text;
+    EXPECT_EQ(pill.text, QString::fromUtf8(c.text)) << mismatchText(c.text, pill.text.toStdString());
+    EXPECT_EQ(pill.tone, c.tone) << mismatchText(toneName(c.tone), toneName(pill.tone));
     // Follows the ended flag alone; the row that is still closing expects false.
     EXPECT_EQ(pill.ended, c.ended);
   }
